The lock that keeps two preparations out of one problem directory depends on how the directory is typed. `probs/a` is locked by `probs/a.lock`, but `probs/a/` and `probs/a/.` put the file inside the directory under other names, so two runs given different spellings do not exclude each other. `.` and `..` also get a lock in the wrong place. These spellings should use the lock beside the directory, and busy messages should name the directory the same way. An empty target, or the root directory, should be refused with a clear message. Plainly written targets must behave as before.

The constructor builds the lock's name by gluing `.lock` onto the text of `target`. That is right only when the text ends in the directory's own name. The purpose of `OutputLock` is one lock file beside each problem directory, but the concatenation can give different lock files for different spellings of the directory. The exclusion works only between runs whose spellings of the target lead to the same lock file.

The trailing slash is the most likely way to hit this, because shell completion adds one to a directory that already exists. With `probs/a`, the present line gives `probs/a.lock`. With `probs/a/` it gives `probs/a/.lock`, a hidden file inside the directory. A run holding the first file and a run holding the second lock different files, so neither sees the other as busy and both go on to write `probs/a`. If the directory does not exist yet, the slash causes a different failure: `open` with `O_CREAT` has no folder to create the file in, so a target that works without the slash is refused with it.

Dots go wrong in the same way. `probs/a/.` becomes `probs/a/..lock`, `.` becomes `..lock` in the current directory, and `..` becomes `...lock`, also in the current directory. The last two are worse than a stray slash, because the text contains no directory name at all, so removing characters from it cannot produce the right lock.

I therefore handle two cases. While a path ends in an empty part or in a single dot, I take its `parent_path`, which turns `probs/a/`, `probs/a//` and `probs/a/.` into `probs/a` purely from the text. This needs no file system access, so it also works for a directory that is yet to be made. If nothing is left, or what is left ends in `..`, the name has to come from the file system, and `fs::canonical` supplies it. For a run started in `/work/probs/a` with the target `.`, the lock becomes `/work/probs/a.lock`. That is the same file that a run started in `/work` reaches as `probs/a.lock`, provided no symbolic links are involved.

The shorter alternative is `lexically_normal`, but it is wrong here for two reasons. It keeps a trailing slash, and it folds `x/..` without looking at the disk, which gives the wrong directory when `x` is a symbolic link. Resolving every target with `canonical` would fail for a directory that does not exist yet. `weakly_canonical` avoids that failure, but it would turn plain relative targets into long absolute paths in the messages, and it would move the lock of a target that is itself a symbolic link. I want a plainly written target to keep exactly the lock file and the texts it has today, so the lookup is reserved for targets that cannot be named without it.

Two targets have no sensible lock at all. An empty one gives `.lock` in the current directory today, which belongs to no problem directory. The root directory gives `/.lock`, which is inside the root, since nothing can stand beside it. Both now throw `PrepareError`, the type this constructor already uses for its failures, and the message says what is wrong with the target. The root check comes after the lookup, so a target such as `/..` is refused too. If the lookup itself fails, for example because the current directory has been deleted, that is also a `PrepareError`, carrying the system's own text. I use the `std::error_code` overload so that no `filesystem_error` escapes from this step, and that calls for `<system_error>`.

The two busy messages have to follow the lock's name. Both print `target` as typed, so a second run given `.` would be told that another preparation is writing `.`, next to a lock path that names the real directory. Using the settled path in both places keeps the message consistent with the file it mentions. For `probs/a/` the text changes only by losing the slash, and for `probs/a` it does not change.

The computation has to happen before the lock file is opened, and its result is needed again further down for the messages. So I settle the directory at the start of the constructor body and assign `file_` there instead of in the initializer list. A throw at that point leaves nothing to clean up, because no descriptor is open yet. The constructor's signature stays the same, so callers need no change. A caller may already tidy its argument before building the lock, which still has to be checked, but doing it again on a tidy path has no effect.

A test should hold the lock on `probs/a` and then ask for `probs/a/`, `probs/a//` and `probs/a/.` with `WhenBusy::Fail`, expecting `PrepareError` each time. From inside the directory, `.` should fail the same way, and so should `..` from one of its subfolders. Another case should take the lock through `new/` where `new` does not exist, and find `new.lock` beside it while the lock is held.

The remaining checks are the refusals and the unchanged path. An empty target and `/` should throw without leaving a lock file behind. A plain target such as `probs/a` or `./a` should still produce `probs/a.lock` or `./a.lock`, character for character. The leading `./` matters in that test, because only the end of the path is tidied.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "live_runs.h"
 #include "number_text.h"
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the last part of `path` adds nothing to what stands before it, as
+// in "a/" and "a/.", which are both the directory "a".
+bool endsInNothing(const fs::path& path) {
+  const fs::path last = path.filename();
+  return path.has_relative_path() && (last.empty() || last == ".");
+}
+
+// The directory that `target` means, as a path that ends in the directory's
+// own name: only then does NAME.lock stand beside it, and only then do "a",
+// "a/" and "a/." share one lock. A path that is plain already comes back as
+// it is, and need not exist. "." and ".." hold no name to build on, so these
+// are looked up, and have to exist.
+fs::path directoryMeant(const fs::path& target) {
+  if (target.empty()) throw PrepareError("the name of the problem directory is empty");
+  fs::path directory = target;
+  while (endsInNothing(directory)) directory = directory.parent_path();
+  if (directory.empty() || directory.filename() == "..") {
+    std::error_code error;
+    directory = fs::canonical(target, error);
+    if (error)
+      throw PrepareError("cannot find the directory " + target.string() + ": " + error.message());
+  }
+  if (!directory.has_relative_path())
+    throw PrepareError("cannot prepare a problem in " + target.string() +
+                       ": it is the root directory, and no lock can stand beside it");
+  return directory;
+}
 
 // The process that holds the lock writes its number into the file, on a line.
 std::string holderOf(int fd) {
@@ -48,8 +77,10 @@
 
 }  // namespace
 
-OutputLock::OutputLock(const fs::path& target, WhenBusy whenBusy)
-    : file_(target.string() + ".lock") {
+OutputLock::OutputLock(const fs::path& target, WhenBusy whenBusy) {
+  // Settled first, so that the lock and the messages name the same directory.
+  const fs::path directory = directoryMeant(target);
+  file_ = directory.string() + ".lock";
   bool toldWaiting = false;
   for (;;) {
     fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -64,13 +95,13 @@
       }
       if (whenBusy == WhenBusy::Fail) {
         close(fd_);
-        throw PrepareError("another preparation" + holder + " is writing " + target.string() +
+        throw PrepareError("another preparation" + holder + " is writing " + directory.string() +
                            " (it holds " + file_.string() +
                            "); wait for it to end, or give --wait to wait for it");
       }
       if (!toldWaiting) {
         std::printf("waiting for another preparation%s, which is writing %s\n", holder.c_str(),
-                    target.c_str());
+                    directory.c_str());
         std::fflush(stdout);
         toldWaiting = true;
       }
